The document can lose track of a dead link. Once the user dismisses the bar about a silent sensor, reconnecting is refused although the sensor still does not answer. If the sensor goes silent while another notice stands, the silence is never reported.

Reconnecting should be possible for as long as the connected sensor is silent. Silence should be logged when the bar is taken and shown once that notice is dismissed. The end of a silence should always be logged. With the line free, a connected port whose line has gone should count as lost when it reappears or the user reconnects.

The present code uses the notice as its only memory of silence. `CanReconnect` accepts a connected link only when `notice_.kind` is `kSilent`, and the good-reply branch of `CommandOutcome` recognises the end of a silence by the same test. But the notice is what the bar shows, and the user can clear it. The real state is in `replies_`, which counts failures since the last good reply.

The first consequence is in `DismissLinkNotice`. It replaces any notice with an empty one, so dismissing the silent bar also makes `CanReconnect` return false for a link that is still connected. The sensor is as silent as before, but the way out of the situation is gone. The interface describes dismissing as something that removes the bar only, so I treat this as a defect and not a policy.

The second consequence is in the failure branch of `CommandOutcome`. It reports silence only when `failedInARow()` equals `kSilentAfterFailures` and no notice stands at that moment. If the bar is occupied on exactly that reply, the chance is missed, because the next failure makes the count larger and the equality never holds again until a good reply resets it. The notice that can realistically stand while connected is the one saying that another sensor answers on the port.

Take the threshold of 10 with a `kOtherSensor` notice standing. Under the present lines the tenth failure sets nothing, and the eleventh compares 11 with 10 and sets nothing either. Dismissing the bar at twelve failures leaves `kNone`, and `CanReconnect` is false. Under the new lines the tenth failure logs the silence, `CanReconnect` is true from then on, and dismissing at twelve brings up the silent notice with 12 as its count.

The simpler example is a silent bar that the user dismisses after ten failures. Today `CanReconnect` goes from true to false at that click, and a later good reply passes without a word because the notice is no longer `kSilent`. With the new lines `CanReconnect` stays true, the bar stays away, and the good reply logs `SensorAnswersAgainLine`. The user who dismissed the bar still learns that the sensor is back.

So I derive silence from the counter, in one small file-local function, `HasGoneSilent`, which compares `failedInARow()` with the threshold using "at least". A separate member flag would be the obvious alternative, but it would be a second copy of what the counter already knows and would have to be reset wherever the counter is. It would also need a change in the class declaration. A function over `ReplyCounter` needs neither.

`CommandOutcome` then has to see transitions and not just states, so it reads the silence before `Count` and again after it. A failure that leaves the link silent when it was not silent before is the moment to report. That is still the tenth failure in a row, so with a free bar the notice appears at the same reply and with the same count as today. Further failures return early, which keeps a dismissed silent bar from coming back on each poll.

When the bar is taken, I considered letting silence replace the standing notice. That would throw away the warning that another sensor is on the port, and the first good reply would then clear the bar entirely, although the warning still holds. Keeping the older notice and letting silence wait its turn loses nothing. The log carries the news meanwhile, and `DismissLinkNotice` shows the silent notice if the link is still silent at that time. Dismissing the silent notice itself clears the bar as before.

For the log I prefer the `fact` field of the notice, which is meant to say what happened without naming a button, and fall back to `text` when it is empty. In the two cases where availability changes but the notice does not, I call `OnLinkChanged` directly. A front end that re-reads `CanReconnect` there can then update its command. The call carries no arguments, so hearing it while the notice is unchanged should be harmless.

There is a related gap in `PortAppeared`. It returns `kNotOurs` as soon as `connected_` is true, before looking at the port's names. If an adapter is pulled and plugged in again quickly, the document may still hold the dead handle when the port is announced. The announcement is then wasted, and when the loss is noticed later there is probably no second one, so neither the offer nor the automatic reconnect happens. I let the function check first whether the announced port is the connected one and whether its line has gone, and end the link with `DeviceGone` in that case.

That check needs three conditions beyond being connected. `LineBusy()` must be false, because ending the link beside a running exchange is not safe, and a command in progress finds a gone line itself. `LineGone()` must be true, so a second announcement for a healthy port still returns `kNotOurs`. `PortIsBack` must match `identity_`, so an unrelated adapter does not end anything. After `DeviceGone` the existing test on `connected_` and `lost_.valid` runs unchanged, which also covers the case where the link was not actually given up.

`Reconnect` has the same blind spot on a smaller scale. A silent link can lose its device after the last failed command, and the present lines then take `CurrentLink()` and skip the branch for links that are not connected. That branch is, by the interface's description, where an absent port is recognised and left untried. I end such a link first, so it goes through that branch as `lost_`. A caller can notice this: the loss itself is logged, and the outcome for a device that is not there becomes `kPortAbsent` where it is probably `kFailed` today. Since `DeviceGone` changes the state, I check once more that there is something to reconnect before choosing between `CurrentLink()` and `lost_`.

Ordinary links should behave as they do now. With fewer than ten failures in a row `HasGoneSilent` is false, so a good reply updates `working_` and returns, and a failure returns without touching the notice. A lost link stays reconnectable through `lost_.valid`, and a transfer in progress still makes `CanReconnect` false. The silent notice shown on dismissal requires `connected_`, so old counts cannot bring it up after a disconnect.

Tests should pin down the transitions. One dismisses the silent notice and expects `CanReconnect` to stay true, no new bar on the eleventh failure, and the log line on the next good reply. One lets ten failures pass under a `kOtherSensor` notice and expects that notice to stay, one notice line in the log, and the silent notice after dismissal. One hangs up the line of a connected port, announces the port before any poll, and expects an offer, or a reconnect when that is automatic. The same announcement on a live line must still give `kNotOurs`.

@@ -4,6 +4,22 @@
 #include "serial/port_access.h"
 #include "serial/port_resolver.h"
 #include "tarkon/document/krv02_doc.h"
+
+namespace {
+
+// Whether the connected sensor has gone silent, by its replies alone. The
+// notice cannot tell: its bar may have been dismissed, or another notice
+// may have stood there when the silence began.
+bool HasGoneSilent(const ReplyCounter& replies) {
+  return replies.failedInARow() >= kSilentAfterFailures;
+}
+
+// What `notice` says in the log, where there is no button to press.
+const std::string& WordsForLog(const LinkNotice& notice) {
+  return notice.fact.empty() ? notice.text : notice.fact;
+}
+
+}  // namespace
 
 LinkFacts CKRV02Doc::linkFacts() const {
   LinkFacts f;
@@ -60,16 +76,25 @@
 }
 
 void CKRV02Doc::DismissLinkNotice() {
-  if (notice_.kind != LinkNoticeKind::kNone) SetNotice(LinkNotice{});
+  if (notice_.kind == LinkNoticeKind::kNone) return;
+  // A silence that began under another notice has not had the bar yet: it
+  // is its turn now, if the sensor is still silent.
+  if (connected_ && notice_.kind != LinkNoticeKind::kSilent && HasGoneSilent(replies_)) {
+    SetNotice(SilentNotice(LinkPortName(), replies_.failedInARow()));
+    return;
+  }
+  SetNotice(LinkNotice{});
 }
 
 bool CKRV02Doc::CanReconnect() const {
   if (transfer_.InProgress()) return false;
-  return lost_.valid || (connected_ && notice_.kind == LinkNoticeKind::kSilent);
+  // A silent link stays one to reconnect after its bar was dismissed.
+  return lost_.valid || (connected_ && HasGoneSilent(replies_));
 }
 
 void CKRV02Doc::CommandOutcome(bool ok) {
   if (!connected_) return;
+  const bool wasSilent = HasGoneSilent(replies_);
   replies_.Count(ok);
   if (ok) {
     // Answered at the rate and address in force now (after an address or
@@ -78,18 +103,38 @@
       working_->baudRate = baudRate();
       working_->address = static_cast<uint8_t>(commands_.address());
     }
+    if (!wasSilent) return;
+    // The silence is over, whether its bar still stands, was dismissed or
+    // never had its turn. Any other notice stays until it is dismissed.
     if (notice_.kind == LinkNoticeKind::kSilent) {
       SetNotice(LinkNotice{});
-      LogLine(kLogNotice, SensorAnswersAgainLine(LinkPortName()));
-    }
+    } else if (DocumentListener* listener = listener_.get()) {
+      listener->OnLinkChanged();  // CanReconnect() changed
+    }
+    LogLine(kLogNotice, SensorAnswersAgainLine(LinkPortName()));
     return;
   }
-  if (replies_.failedInARow() == kSilentAfterFailures && notice_.kind == LinkNoticeKind::kNone)
-    SetNotice(SilentNotice(LinkPortName(), kSilentAfterFailures));
+  // Told once, at the failure that makes the link a silent one.
+  if (wasSilent || !HasGoneSilent(replies_)) return;
+  const LinkNotice silent = SilentNotice(LinkPortName(), kSilentAfterFailures);
+  if (notice_.kind == LinkNoticeKind::kNone) {
+    SetNotice(silent);
+    return;
+  }
+  // The bar is taken (another sensor answers here, say), and what it says
+  // still holds: the log tells of the silence now, the bar once the standing
+  // notice is dismissed.
+  LogLine(kLogNotice, WordsForLog(silent));
+  if (DocumentListener* listener = listener_.get()) listener->OnLinkChanged();
 }
 
 ReconnectOutcome CKRV02Doc::Reconnect() {
   if (!CanReconnect()) return ReconnectOutcome::kRefused;
+  // The device of a silent link may have gone since its last command. Such
+  // a link ends as any lost one does, so that a port that is not there is
+  // said to be absent instead of being tried.
+  if (connected_ && !LineBusy() && link_.LineGone()) DeviceGone();
+  if (!connected_ && !lost_.valid) return ReconnectOutcome::kRefused;
   const LostLink link = connected_ ? CurrentLink() : lost_;
   const std::string port = link.port.portName;
   if (!connected_) {
@@ -132,6 +177,13 @@
 }
 
 PortBackAction CKRV02Doc::PortAppeared(const std::vector<std::string>& names, const std::string& usbSerial) {
+  // An adapter pulled and plugged in again can be back before anything
+  // noticed that it went: the link still counts as connected, but its open
+  // port is dead. It ends here, or this event, the only one to tell of the
+  // return, would be lost on it. While the line is busy the exchange on it
+  // finds the device gone.
+  if (connected_ && !LineBusy() && link_.LineGone() && PortIsBack(identity_, names, usbSerial, nullptr))
+    DeviceGone();
   if (connected_ || !lost_.valid) return PortBackAction::kNotOurs;
   std::string reopen;
   if (!PortIsBack(lost_.port, names, usbSerial, &reopen)) return PortBackAction::kNotOurs;
